The comparison of the graph with ProgramModel covers the default program and the program with every stage on. A wrong result that arises when just one of delay 2, the low-pass or the high-pass is off would pass unnoticed. Check the graph's samples against the model with each of these three stages switched off in turn, on two and on eight channels.

TheGraphComputesTheProgramModelOnAnyChannelCount has three cases, and apart from the channel count a single bool, allStages, tells them apart. When it is false, the graph stays at its default program and the model at default ProgramSettings, where delay 2 and both filters are off. When it is true, the graph takes program 1 with Delay2P at 1.0, and the model takes allStagesSettings, where all three are on. So the three switches of the model always move together. A graph that is right at both ends but wrong with one stage missing, for example one that filters the wrong signal when the low-pass is out, passes this test. The bit-for-bit comparison of the run list with the stepping does switch single stages, but it compares the graph with itself, so an error common to both paths stays hidden there.

I keep allStages and let a case also name one stage to take out again: the host parameter that switches it, and the matching ProgramSettings member as a pointer to member. Both default to nullptr, so the three present cases keep their initialisers and their meaning. Separate bools for each stage would need a mapping from bool to parameter name in the body. With the pair, each case states both sides of the switch in one row, and the body stays generic.

For "all stages, 2 channels", the graph gets program 1 and Delay2P 1.0, and the model has delay2Enabled, lowPassEnabled and highPassEnabled all true. That stays so. For "low-pass off, 2 channels", the graph additionally gets LPEnabl 0.0 and the model gets lowPassEnabled false, while delay 2 and the high-pass stay on in both. The model then passes the delayed sum straight to the high-pass, and the graph has to agree with that to within 1e-9.

The switch is set before the first block, right after the program, so it belongs to the same settling period as the rest of the program change, and the comparison still begins at block 20. The limits can stay as they are. The model's settings are rounded to about ten digits, and taking a stage out removes that stage's rounding error without adding a new one. The noise is of the order of 1e-11 per channel, so the high-pass case, where its constant part is no longer filtered out, should also stay below 1e-9. The 0.3 loudness check holds too: the mid and side outputs carry x + s and x - s, so a frequency that is weak in one is strong in the other.

A mistyped parameter name would leave the graph with every stage on while the model drops one, and the only symptom would be a large sample difference. I therefore record whether the named parameter was found and report its name when it was not. I use both channel counts for each stage because the run list fuses steps for stereo that it does not fuse for eight channels, so the two counts exercise different paths.

@@ -90,17 +90,27 @@
 // The graph against ProgramModel after the coefficient and tap fades of a
 // program change have settled (0.2 s): the default program on eight host
 // channels, and every stage on (a factory program with delay 2 inverted)
-// on two and on eight.
+// on two and on eight, then the same with delay 2, the low-pass and the
+// high-pass switched off in turn.
 TEST_F(DefaultProgramSound, TheGraphComputesTheProgramModelOnAnyChannelCount)
 {
     struct Case {
         const char* what;
         std::int32_t channels;
         bool allStages;
+        // With allStages, the one stage taken out again: its host parameter and the model's switch.
+        const char* offParam = nullptr;
+        bool ProgramSettings::*offStage = nullptr;
     };
     const Case cases[] = {{"default, 8 channels", 8, false},
                           {"all stages, 2 channels", 2, true},
-                          {"all stages, 8 channels", 8, true}};
+                          {"all stages, 8 channels", 8, true},
+                          {"delay 2 off, 2 channels", 2, true, "Delay2E", &ProgramSettings::delay2Enabled},
+                          {"delay 2 off, 8 channels", 8, true, "Delay2E", &ProgramSettings::delay2Enabled},
+                          {"low-pass off, 2 channels", 2, true, "LPEnabl", &ProgramSettings::lowPassEnabled},
+                          {"low-pass off, 8 channels", 8, true, "LPEnabl", &ProgramSettings::lowPassEnabled},
+                          {"high-pass off, 2 channels", 2, true, "HPEnabl", &ProgramSettings::highPassEnabled},
+                          {"high-pass off, 8 channels", 8, true, "HPEnabl", &ProgramSettings::highPassEnabled}};
     constexpr double rate = 48000.0;
     constexpr std::int32_t block = 512;
     for (const Case& c : cases) {
@@ -112,9 +122,18 @@
         if (c.allStages) {
             settings = allStagesSettings();
             wrapper->paramRegistry->setProgram(1, nullptr);
-            for (CAudioExtParam* param : wrapper->extParamList->params)
-                if (str(param->extName) == "Delay2P")
+            bool switched = c.offParam == nullptr;
+            for (CAudioExtParam* param : wrapper->extParamList->params) {
+                if (str(param->extName) == "Delay2P") {
                     param->setNormalized(1.0);
+                } else if (c.offParam != nullptr && str(param->extName) == c.offParam) {
+                    param->setNormalized(0.0);
+                    switched = true;
+                }
+            }
+            EXPECT_TRUE(switched) << "no host parameter " << c.offParam;
+            if (c.offStage != nullptr)
+                settings.*c.offStage = false;
         }
         ProgramModel model(rate, c.channels, settings);
         const auto count = static_cast<std::size_t>(c.channels);
